The test that follows an installed program from its first start to its export does everything in one session. The second start runs on a session the first start and the save have already used, so its check cannot prove that the saved list was read back from disk. It also works on hand-written paths, and no portable program is followed this way.

Please make a later start depend on the saved files alone, use the locations the program itself chooses, check exporting separately, and cover a portable program's reading, saving and exporting.

The present test AListBesideTheProgramIsReadUntilTheUserHasACopy tells one long story. It starts the program, checks that "old.com" beside the program is read, confirms a new list, starts again, and finally exports. All of this happens over one FakeControls, one SearchSession and one lambda called start, which runs Startup on that same session every time it is called.

The weak point is the second call of start. By then session->extraHosts has been filled by the first start, and SiteSelection has worked on the same session through otherSites and confirm. Confirming a list probably puts it into extraHosts straight away, because the next search has to use it; I infer that from the session's role and have not checked it. If so, the session already holds "new.com;b.com" before the second start does anything.

With the values in the test, the first start leaves extraHosts at "old.com", and confirming writes "new.com;b.com" to the user's list. Suppose the second start then found no file and left extraHosts alone. The check for T("new.com;b.com") would still pass, because the value would be left over from the save. The case that is caught today is a second start that reads the list beside the program again, since that would bring back "old.com".

A real second start has no such memory. It is a new process, its extraHosts is an empty Text, and the only link to the previous run is what lies on disk. The test should have that shape: the desktop with its in-memory files outlives the runs, while the controls and the session belong to a single run.

So I turn the set-up into a struct, ProgramRun, that stands for one run of the program. It borrows the FakeDesktop by reference, takes a UserFiles, owns its controls, session, skins and silent server, and runs Startup in its constructor. Under it, the same example reads differently. The first run has "old.com" and saves "new.com;b.com"; the next run begins with an empty extraHosts, so "new.com;b.com" can only come from the user's copy. A start that read nothing would leave an empty text and fail the check.

A smaller fix would be to clear session->extraHosts before the second start. That would close this one hole, but it relies on the test knowing which part of the session matters, and the FakeControls would still carry over its ticked box. A fresh object per run needs no such knowledge, and it is also what makes a second scenario cheap to write.

A gtest fixture is the other obvious candidate. It gives each test a fresh state, but the need here is two fresh states inside one test, with the files shared between them. A plain struct that can be constructed twice fits that better than SetUp and TearDown.

The second weakness is where the paths come from. The test builds its UserFiles by hand from a list path, an export folder and the list beside the program, and the constructor with those three arguments leaves settingsFile and cacheFolder empty. Nothing ties these paths to what userFilesFor picks. I add two small functions, installedFiles and portableFiles, which ask userFilesFor with HOME set to /home/ana. The portable path test uses portableFiles as well, so the object whose paths it checks is chosen in the same way as the one the portable run works on.

The expected locations stay written out as literals in the tests. If I compared against run.files.hostList, a wrong choice would move the expectation along with the result. With "/home/ana/.local/share/shareseek/_url_.txt" spelled out, a wrong folder shows up as a missing list. The check that the list beside the program still holds "old.com" after the save remains as it is.

The extra-sites window currently always returns the fixed "new.com;b.com". In a struct that several tests share, the list should come from the test, so the window gets a typed member that saveExtraSites fills before it ticks 选择框1 and calls otherSites. The window still confirms at once, so no step has to be scripted. In the same way, exportResults puts the keyword into 编辑框1 and runs exportAll.

Exporting becomes a test of its own. Today it sits at the end of the story, although it depends on neither the saved list nor the second start. On its own it needs only an installed run and a keyword. It keeps both existing checks, the file "/home/ana/shareseek/电影_导出.txt" and the path shown in the file manager. I put an ASSERT before the call of back, so that an export that shows nothing fails cleanly instead of reading from an empty vector, and I check that no export lands in /usr/bin.

The portable run is the missing counterpart. I give the desktop two lists, "old.com" in /opt/ss and "home.com" in the user's data folder, as an installed copy would have left it. The portable run must read "old.com", save over that same file and export into /opt/ss. The home list must still be "home.com" afterwards, and no export may appear under /home/ana/shareseek. UserFiles for a portable program has no hostListBeside and names only its run directory, so these expectations follow from the paths that the portable test already checks.

Two details of the struct need care. Startup runs in the constructor body, after every member has been initialised, so it may use session, skins and noForum although they are declared further down. The server becomes a member with a default initialiser, which cannot use parentheses, so it takes braces. Its constructor is explicit, but this is direct initialisation, so that is allowed. Two runs can be alive at once, since each server listens on a port the system picks.

I do not check the return value of run, just as the present lambda ignores it. The subject here is which files are read and written, not the update check. The comment at the top of the file speaks of tests over one UserFiles, which is no longer true, so it has to describe whole runs, installed and portable. The new lines need std::move and name std::shared_ptr, so I include memory and utility directly.

@@ -2,10 +2,10 @@
  * Checks where the program keeps its host list, channel list, settings, exports and cache: beside
  * the program when portable, else in the user's XDG or home folders, chosen from a program folder
  * and an environment given as a lookup function. A program folder under a package manager's prefix
- * is never portable, and then the list beside it is still kept as hostListBeside. The last tests
- * run Startup, SiteSelection and ResultListCommands over one UserFiles: reading falls back to the
- * list beside the program while the user has no copy, and saving and exporting go to the user's
- * folders.
+ * is never portable, and then the list beside it is still kept as hostListBeside. Further tests
+ * follow whole runs of the program, installed and portable, each run with controls and a session
+ * of its own: reading falls back to the list beside an installed program while the user has no
+ * copy, and saving and exporting go to the user's folders, or stay beside a portable program.
  */
 #include "files/user_files.h"
 
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace shareseek {
 namespace {
@@ -43,10 +45,20 @@
     };
 }
 
+// The files of a portable program in /opt/ss. Portable is asked for outright, and HOME is given
+// so that a use of its folders would show.
+UserFiles portableFiles() {
+    return userFilesFor("/opt/ss", true, environmentOf({{"HOME", "/home/ana"}}));
+}
+
+// The files of a program installed in /usr/bin, for a user who set no XDG folder.
+UserFiles installedFiles() {
+    return userFilesFor("/usr/bin", false, environmentOf({{"HOME", "/home/ana"}}));
+}
+
 TEST(UserFiles, PortableKeepsEverythingBesideTheProgram) {
-    // Portable is asked for outright, so HOME is given yet none of its folders appear in the
-    // result.
-    const UserFiles files = userFilesFor("/opt/ss", true, environmentOf({{"HOME", "/home/ana"}}));
+    // None of HOME's folders appear in the result.
+    const UserFiles files = portableFiles();
     EXPECT_EQ(files.hostList, FilePath("/opt/ss/_url_.txt"));
     EXPECT_EQ(files.exportFolder, FilePath("/opt/ss"));
     EXPECT_EQ(files.settingsFile, FilePath("/opt/ss/shareseek.ini"));
@@ -145,55 +157,103 @@
     std::filesystem::remove_all(config);
 }
 
-// Installed: the list saved beside the program is read while the user has no copy, and
-// confirming writes the user's copy, which the next start reads.
-TEST(UserFiles, AListBesideTheProgramIsReadUntilTheUserHasACopy) {
-    // The user's list path, the export folder and the list beside the program, which at first is
-    // the only one that exists.
-    const UserFiles files("/home/ana/.local/share/shareseek/_url_.txt", "/home/ana/shareseek",
-                          FilePath("/usr/bin/_url_.txt"));
-    FakeDesktop desktop;
-    desktop.files[FilePath("/usr/bin/_url_.txt")] = "old.com";
-    auto controls = std::make_shared<FakeControls>();
-    auto session = std::make_shared<SearchSession>(controls);
+// One run of the program, started when constructed. Its controls and session are its own, so
+// whatever it knows of an earlier run comes from the files on the desktop they share.
+struct ProgramRun {
+    ProgramRun(FakeDesktop& sharedDesktop, UserFiles chosen)
+        : desktop(sharedDesktop), files(std::move(chosen)) {
+        Startup(session, desktop, skins, noForum.hostAndPort(), files).run();
+    }
+
+    // The user ticks 其他 and confirms `list` in the extra-sites window.
+    void saveExtraSites(const Text& list) {
+        window.typed = list;
+        controls->setTicked(选择框1, true);
+        SiteSelection(session, desktop, window, files).otherSites();
+    }
+
+    // The user exports the result list with `keyword` in the keyword box.
+    void exportResults(const Text& keyword) {
+        controls->setText(编辑框1, keyword);
+        ResultListCommands(*controls, desktop, files, "forum.example").exportAll();
+    }
+
+    FakeDesktop& desktop;
+    const UserFiles files;
+    std::shared_ptr<FakeControls> controls = std::make_shared<FakeControls>();
+    std::shared_ptr<SearchSession> session = std::make_shared<SearchSession>(controls);
     struct NoSkins : SkinLibrary {
         void attachRes(const unsigned char*, int, const Text&, int, int, int) override {}
         void setAero(int) override {}
     } skins;
     // A server whose handler does nothing, so Startup has an address to reach and gets no forum
     // reply.
-    fake::LoopbackServer noForum([](fake::Connection&) {});
-    const auto start = [&] {
-        Startup(session, desktop, skins, noForum.hostAndPort(), files).run();
-    };
-    start();
-    EXPECT_EQ(session->extraHosts, T("old.com"));
+    fake::LoopbackServer noForum{[](fake::Connection&) {}};
 
     struct Window : ExtraSitesOpener, ExtraSitesWindow {
-        // Confirms at once with a fixed list, so otherSites saves without any scripted user step.
+        Text typed; // the list the user leaves in the window
+        // Confirms `typed` at once, so otherSites saves without any scripted user step.
         void openModal(SiteSelection& handlers) override { handlers.confirm(*this); }
-        Text hostListText() override { return T("new.com;b.com"); }
+        Text hostListText() override { return typed; }
         void setHostListText(const Text&) override {}
         void close() override {}
     } window;
-    SiteSelection sites(session, desktop, window, files);
-    controls->setTicked(选择框1, true);
-    sites.otherSites();
-    EXPECT_EQ(desktop.files[files.hostList], "new.com;b.com");
+};
+
+// Installed: the list saved beside the program is read while the user has no copy, and
+// confirming writes the user's copy, which the next run reads.
+TEST(UserFiles, AListBesideTheProgramIsReadUntilTheUserHasACopy) {
+    FakeDesktop desktop;
+    // At first the list beside the program is the only one that exists.
+    desktop.files[FilePath("/usr/bin/_url_.txt")] = "old.com";
+    ProgramRun first(desktop, installedFiles());
+    EXPECT_EQ(first.session->extraHosts, T("old.com"));
+
+    first.saveExtraSites(T("new.com;b.com"));
+    EXPECT_EQ(desktop.files[FilePath("/home/ana/.local/share/shareseek/_url_.txt")],
+              "new.com;b.com");
     // The list beside the program is only read, never written.
     EXPECT_EQ(desktop.files[FilePath("/usr/bin/_url_.txt")], "old.com");
-    // The second start finds the user's copy and reads it instead of the one beside the program.
-    start();
-    EXPECT_EQ(session->extraHosts, T("new.com;b.com"));
-
-    ResultListCommands commands(*controls, desktop, files, "forum.example");
-    controls->setText(编辑框1, L(u8"电影"));
-    commands.exportAll();
+    // The next run begins with an empty session: it finds the user's copy and reads it instead of
+    // the one beside the program.
+    const ProgramRun next(desktop, installedFiles());
+    EXPECT_EQ(next.session->extraHosts, T("new.com;b.com"));
+}
+
+TEST(UserFiles, AnInstalledProgramExportsToTheUsersFolder) {
+    FakeDesktop desktop;
+    ProgramRun run(desktop, installedFiles());
+    run.exportResults(L(u8"电影"));
     // The export lands in exportFolder, named by the keyword in 编辑框1, and the file manager is
     // shown that file.
     const FilePath exported("/home/ana/shareseek/电影_导出.txt");
     EXPECT_EQ(desktop.files.count(exported), 1u);
+    ASSERT_FALSE(desktop.fileManagerPaths.empty());
     EXPECT_EQ(desktop.fileManagerPaths.back(), exported);
+    EXPECT_EQ(desktop.files.count(FilePath("/usr/bin/电影_导出.txt")), 0u);
+}
+
+// Portable: the list is read and saved beside the program and the export lands there too, even
+// when the user has a list of an installed copy in the home folder.
+TEST(UserFiles, APortableProgramReadsSavesAndExportsBesideItself) {
+    const FilePath list("/opt/ss/_url_.txt");
+    const FilePath homeList("/home/ana/.local/share/shareseek/_url_.txt");
+    FakeDesktop desktop;
+    desktop.files[list] = "old.com";
+    desktop.files[homeList] = "home.com";
+    ProgramRun first(desktop, portableFiles());
+    EXPECT_EQ(first.session->extraHosts, T("old.com"));
+
+    first.saveExtraSites(T("new.com;b.com"));
+    first.exportResults(L(u8"电影"));
+    EXPECT_EQ(desktop.files[list], "new.com;b.com");
+    EXPECT_EQ(desktop.files.count(FilePath("/opt/ss/电影_导出.txt")), 1u);
+    // The user's folders are left as they were.
+    EXPECT_EQ(desktop.files[homeList], "home.com");
+    EXPECT_EQ(desktop.files.count(FilePath("/home/ana/shareseek/电影_导出.txt")), 0u);
+
+    const ProgramRun next(desktop, portableFiles());
+    EXPECT_EQ(next.session->extraHosts, T("new.com;b.com"));
 }
 
 TEST(UserFiles, TheUsersFoldersAreMadeOnFirstUse) {
